When a string argument is of the wrong kind, the failure text repeats the whole string, however long it is. A value of many kilobytes buries the part that says what was expected. Long strings should appear shortened in these descriptions, still as valid UTF-8, with a remark saying how much is shown and how long the value is. Strings of up to 256 bytes should read as they do today.

At present quoted runs over every byte of s and appends it, escaped or unchanged, to out, so the description is at least as long as the value. These descriptions end up in the "invalid type: string ..., expected ..." texts, which Args wraps with the key and the command and which go to the page as they are. The expected kind comes after the value, so a large string pushes the useful half of the sentence out of sight. The value is there to help someone recognise it, and its beginning is enough for that.

I put the limit inside quoted rather than shortening the finished message in a caller. A caller would have to cut text that is already escaped, and could split an escape such as \n or lose the closing quote. Inside quoted, the limit applies to the source bytes, and every byte that is kept goes through the same switch as before. Escapes can still make the result longer than 256 characters, because a control character becomes a form like \u{1f}, but that is at most six characters per byte, so the output stays bounded.

The cut must not fall inside a multi-byte character. The loop deliberately passes bytes from 0x80 up through unchanged, so half a character would leave invalid UTF-8 in the text, and nlohmann's dump throws on that by default. shown_length therefore starts at 256 and steps back while the first omitted byte is a continuation byte. The remark stands after the closing quote, so it cannot be mistaken for content of the value. An ellipsis inside the quotes would be ambiguous, since a value can itself end in dots.

Take a string of 300 letters a. Today it gives the opening quote, 300 letters and the closing quote. With the limit it gives 256 letters between the quotes, followed by " (first 256 of 300 bytes)". Now take 255 letters a, then é, then b, which is 258 bytes. Today all of it is repeated. Byte 256 is the second byte of é, so the cut moves back to 255, and the remark reads " (first 255 of 258 bytes)". A value of exactly 256 bytes is returned whole and without a remark, because shown_length returns s.size() whenever it is at most kShownBytes.

Tests should pin down 256 and 257 bytes, the é case, and a long string with a quote or line break near its start, to show that escaping still works in the part that is kept. The sniffer's report reader also names values through decode::unexpected, so its texts probably get the same shortening for long strings, which suits them equally well. Any existing check that compares a description of a string over 256 bytes would need another look, though I consider such a check unlikely.

@@ -18,13 +18,29 @@
 
 namespace {
 
+// The most bytes of a string value that its description repeats.
+constexpr std::size_t kShownBytes = 256;
+
+// How many bytes of s are shown: all of a short string, otherwise as many as
+// fit the limit without ending inside a multi-byte UTF-8 character.
+std::size_t shown_length(const std::string& s) {
+  if (s.size() <= kShownBytes) return s.size();
+  std::size_t end = kShownBytes;
+  // s[end] is the first byte left out. A continuation byte (10xxxxxx) there means that the cut
+  // would split a character, so that character is left out as a whole.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xc0) == 0x80) --end;
+  return end;
+}
+
 // Strings are shown escaped, so that a value holding quotes or line breaks
-// still gives a one-line, unambiguous description.
+// still gives a one-line, unambiguous description. Of a long one only the
+// start is shown, followed by a remark with both lengths.
 std::string quoted(const std::string& s) {
+  const std::size_t shown = shown_length(s);
   std::string out = "\"";
   // Bytes are taken unsigned so that those of multi-byte UTF-8 characters, 0x80 and up, pass
   // through unchanged; as negative chars they would fall under the control-character test.
-  for (unsigned char c : s) {
+  for (unsigned char c : std::string_view(s).substr(0, shown)) {
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -42,6 +58,10 @@
     }
   }
   out += '"';
+  // Outside the quotes, so that the remark cannot be taken for a part of the value. The lengths
+  // count the bytes of the value, not those of its escaped form.
+  if (shown < s.size())
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
